The ChatViewPainter tests for clear and for the 64-line limit accept a painter that is wrong. After a 65th line is refused, only the count and the last drawn line are checked, so damage to any of the other 63 goes unnoticed. After clear, only an empty paint is checked, so nothing shows that the list can be used again. Please make the tests pin down that a refused line leaves the text, colour and position of every kept line alone, and that a cleared list, full or not, starts afresh. The painter's behaviour must not change.

The weakness is in what these two tests conclude from what they look at. IgnoresASixtyFifthLine offers "overflow" as the 65th line, expects false and a count of 64, paints, and then looks at canvas.texts.back() alone. ClearForgetsTheLines adds "gone", clears, paints and expects no texts. Both sets of checks are correct, but each is satisfied by painters that break the behaviour the test is named after.

The refusal test is the clearer case. Suppose addLine stored its arguments at the count modulo 64 and only then noticed that the list was full. The refused call would put style 0 and "overflow" into the first slot, return false and leave the count at 64. Under the present checks the size is 64, the last text is "63" and the last y is 762, so the test passes although the oldest line is lost. When every drawn line is compared, canvas.texts[0].text is "overflow" where "0" is expected, and its colour is red where the blue of style 1 is expected, so the same painter fails.

I therefore compare all 64 drawn lines with the texts array, and check y and colour as well. Colour matters on its own, because a fault could overwrite only the style of a slot and leave its text pointer intact. The refused line has style 0 and the kept ones have style 1, so such a fault shows up as red. The existing checks on back() stay, since they state the expected end of the list in literal values that do not depend on the loop.

The clear test has a different gap. In the painter, clear() only sets the count to zero and leaves the slots filled, which is fine as long as later lines overwrite them and painting starts over. The present test never adds anything after clear, so it would also pass if the list refused every later line or continued further down the view. I add one line after clear and expect exactly one drawn text, "fresh", at y 6.

For that line I choose style 7 on purpose. An unknown style takes the colour of the line above, or orange when there is none. If the colour of "gone" survived clear, "fresh" would be drawn in red, whereas a list that has really started over gives 255, 128, 0. A known style would set its own colour and hide the fault. I write the colour out as a literal instead of using the constant from the painter's header, so that the test does not simply follow a wrong value there.

A short list does not show whether clear gives back the full capacity, so a separate test fills the list with 64 lines, has one refused, clears it and fills it again. It expects 64 more lines to be accepted, the next one to be refused and the count to be 64. The old lines have style 1 and the text "old", while the later ones have style 0 and the text "new", so a slot that keeps either value from before is visible when painted. I keep this apart from ClearForgetsTheLines because a failure then says directly whether starting over or capacity is at fault.

The filling loops run a fixed 64 times. Looping until addLine returns false would be shorter, but it would never end if the limit itself were broken. In the first fill I use ASSERT_TRUE, and ASSERT_FALSE for the refusal, because the rest means little if the list was never full. String literals are enough for the texts here: the painter keeps only pointers, and literals outlive the paint call.

None of this needs a change in the painter. The new expectations follow from its documented contract: 64 slots, a line beyond them ignored, lines at 6 + 12 * i, and orange for an unknown style in first place. The comment at the top of the file and the one about the 65th addLine describe what is checked, so both have to mention the wider guarantee. I still have to run the tests to confirm that the present painter meets all of it.

@@ -2,7 +2,8 @@
  * Tests ChatViewPainter, which keeps chat lines added one by one with a style number and text, and
  * draws them onto a canvas when painted. RecordingCanvas records every text and rectangle drawn.
  * This lets the tests check each line's colour, font, background mode and position. They also
- * check that clear empties the list and that the list takes 64 lines and refuses more.
+ * check that clear empties the list, so that new lines start at the top again, and that the list
+ * takes 64 lines and refuses more without changing the ones it holds.
  */
 #include "views/chat_view_painter.h"
 
@@ -82,9 +83,21 @@
     ChatViewPainter painter;
     painter.addLine(0, "gone");
     painter.clear();
+    EXPECT_EQ(painter.lineCount(), 0u);
     RecordingCanvas canvas;
     painter.paint(canvas);
     EXPECT_TRUE(canvas.texts.empty());
+
+    // The next line is the first again: at the top and, its style being unknown, orange. The red of
+    // the forgotten line must not reach it.
+    const Rgb orange{255, 128, 0};
+    painter.addLine(7, "fresh");
+    RecordingCanvas refilled;
+    painter.paint(refilled);
+    ASSERT_EQ(refilled.texts.size(), 1u);
+    EXPECT_EQ(refilled.texts[0].text, "fresh");
+    EXPECT_EQ(refilled.texts[0].y, 6);
+    EXPECT_EQ(refilled.texts[0].color, orange);
 }
 
 TEST(ChatViewPainter, IgnoresASixtyFifthLine)
@@ -98,8 +111,8 @@
         EXPECT_TRUE(painter.addLine(1, texts[i].c_str()));
     }
     texts[64] = "overflow";
-    // The 65th addLine returns false and leaves the count at 64. The last line drawn is still
-    // "63", at y 6 + 12 * 63 = 762.
+    // The 65th addLine returns false, leaves the count at 64 and changes none of the lines. The last
+    // line drawn is still "63", at y 6 + 12 * 63 = 762.
     EXPECT_FALSE(painter.addLine(0, texts[64].c_str()));
     EXPECT_EQ(painter.lineCount(), 64u);
     RecordingCanvas canvas;
@@ -107,6 +120,34 @@
     ASSERT_EQ(canvas.texts.size(), 64u);
     EXPECT_EQ(canvas.texts.back().text, "63");
     EXPECT_EQ(canvas.texts.back().y, 6 + 12 * 63);
+    // The refused line has style 0, so a slot that took its style would be drawn red.
+    const Rgb blue{0, 128, 255};
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(canvas.texts[i].text, texts[i]);
+        EXPECT_EQ(canvas.texts[i].y, 6 + 12 * i);
+        EXPECT_EQ(canvas.texts[i].color, blue) << "line " << i;
+    }
+}
+
+TEST(ChatViewPainter, ClearMakesRoomInAFullList)
+{
+    ChatViewPainter painter;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(painter.addLine(1, "old"));
+    ASSERT_FALSE(painter.addLine(1, "refused"));
+    painter.clear();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(painter.addLine(0, "new")) << "line " << i;
+    EXPECT_FALSE(painter.addLine(0, "refused"));
+    EXPECT_EQ(painter.lineCount(), 64u);
+    RecordingCanvas canvas;
+    painter.paint(canvas);
+    ASSERT_EQ(canvas.texts.size(), 64u);
+    const Rgb red{255, 0, 0};
+    for (const RecordingCanvas::Text& line : canvas.texts) {
+        EXPECT_EQ(line.text, "new");
+        EXPECT_EQ(line.color, red);
+    }
 }
 
 } // namespace
